The golden playout test asks the board only yes-or-no questions about attacks. The squares a rook, bishop or queen would reach, and the nearest men along a square's rank, file and diagonals, are not compared with anything. A wrong set could go unnoticed. After each replayed move, check these for every square against an independent walk over the board, and name the square on failure.

After each ply the test loops over the 64 squares and compares squareAttacked with walk_attacked for both colours. That is a yes-or-no answer: it says whether some man of a colour hits s, not which squares a slider on s reaches. Board also offers rookAttacks, bishopAttacks and queenAttacks, plus rankBlockers, fileBlockers, a1h8Blockers and a8h1Blockers, and this test calls none of them directly. piece_attacks in board.h returns the three attack sets as they come, so a missing or surplus square there goes straight to whoever uses it. A boolean check can hide such a fault, because another man may attack the same square.

The attack sets are computed from allOccupied, and so is rankBlockers. The other three blocker lookups read the rotated occupancies instead. Comparing the two families with each other would catch some disagreements, but it would still trust the board's own tables. I prefer an oracle that reads only the contents of the squares, as the test already does for attacks. One walk along a line gives both answers: the squares passed, and the first man met each way. So walk_line returns a LineWalk holding reached and men, and four calls per square cover the rank, the file and both diagonals.

The direction of the diagonals is the easy thing to get wrong. Rows count downwards from rank 8, so the a1-h8 direction lowers the row while it raises the file, which is step (-1, 1), and a8-h1 is step (1, 1). The starting square belongs to neither set, whether or not a man stands on it. The first man met belongs to both sets whatever its colour, because board.h describes the attacks as running up to and including the first man. A man on the edge of the board counts as a blocker like any other, and a line that leaves the board at once contributes nothing.

Take the usual starting position after e2e4 and the bishop's square f1, which is 61. At present the loop only asks whether 61 is attacked by Black and by White. With the walk, the a8-h1 line gives 52, 43, 34, 25 and 16 as reached and no men, while the a1-h8 line gives 54 as both reached and man. So bishopAttacks(61) has to be exactly those six squares, a1h8Blockers(61) only 54, and a8h1Blockers(61) empty. For a1, square 56, rookAttacks has to be 48 and 57, with 57 as the only rank blocker and 48 as the only file blocker.

I ask about every square, occupied or empty, because the lookups take any square and the cost is small: a few short walks for each. Comparing the data words makes a failure print two numbers, and streaming s names the square, while the trace already in place should supply the game and ply. The board is only read here, so the checks that follow start from the same position.

@@ -50,6 +50,29 @@
     games.back().plies.push_back(ply);
   }
   return games;
+}
+
+// What a slider on a square meets along one line: the squares it reaches, and the nearest man
+// each way, which is the last square reached on that side.
+struct LineWalk {
+  Bitboard reached, men;
+};
+
+// Walks from s both ways along the line whose step is (dr, df). The square s itself is in neither
+// set.
+LineWalk walk_line(const Board& board, Square s, int dr, int df) {
+  LineWalk walk;
+  for (int way : {1, -1})
+    for (int r = s / 8 + way * dr, f = s % 8 + way * df; r >= 0 && r < 8 && f >= 0 && f < 8;
+         r += way * dr, f += way * df) {
+      const Square t = 8 * r + f;
+      walk.reached.set(t);
+      if (board[t] == Empty) continue;
+      // A man of either colour ends this way; the other way is still walked.
+      walk.men.set(t);
+      break;
+    }
+  return walk;
 }
 
 // Would moving the man on F to T open a line from a slider of the other
@@ -140,6 +163,21 @@
       for (Square s = 0; s < 64; ++s)
         for (Color c : {Black, White}) ASSERT_EQ(board.squareAttacked(s, c), walk_attacked(board, s, c)) << s << c;
 
+      // The line lookups of every square, occupied or not. Rows count downwards from rank 8, so
+      // the a1-h8 direction lowers the row as it raises the file.
+      for (Square s = 0; s < 64; ++s) {
+        const LineWalk rank = walk_line(board, s, 0, 1), file = walk_line(board, s, 1, 0);
+        const LineWalk a1h8 = walk_line(board, s, -1, 1), a8h1 = walk_line(board, s, 1, 1);
+        ASSERT_EQ(board.rankBlockers(s).data, rank.men.data) << s;
+        ASSERT_EQ(board.fileBlockers(s).data, file.men.data) << s;
+        ASSERT_EQ(board.a1h8Blockers(s).data, a1h8.men.data) << s;
+        ASSERT_EQ(board.a8h1Blockers(s).data, a8h1.men.data) << s;
+        const Bitboard straight = rank.reached | file.reached, diagonal = a1h8.reached | a8h1.reached;
+        ASSERT_EQ(board.rookAttacks(s).data, straight.data) << s;
+        ASSERT_EQ(board.bishopAttacks(s).data, diagonal.data) << s;
+        ASSERT_EQ(board.queenAttacks(s).data, (straight | diagonal).data) << s;
+      }
+
       // Men on a line with either king, moved anywhere that a move can
       // reach: along that line only over empty squares.
       for (Color kc : {Black, White}) {
